Unregistering a script event handler only takes full effect at a later clean-up, and that clean-up can go wrong. A handler that is taken off and put back twice during one event ends up lost, although the last call registered it. After off, on, off it stays active until the clean-up. Removals queued for a presentation that is not in focus are forgotten, so its dead registrations pile up until it is deleted. The last call should always decide, immediately, and each queued removal should take out exactly its own registration, in its own presentation.

An event registration leaves in two steps. Unregister sets m_bActive to false and pushes a copy of the SEventCallbackData onto m_PendingUnregistrations, because the call may come from a handler that is still running. DoCleanup later takes the queue and hands each copy to DoUnregister, which removes the entry from the registrar and from the map of the presentation in focus. The two steps are sound, but the way they find the entry is not.

FindRegistration compares key, owner, target and handler, and its own comment says that it accepts an entry "active or not". Register, on the other hand, ignores inactive entries when it looks for a duplicate. So during one event the map can hold two entries with the same contents, one switched off and one active. FindRegistration then returns the one with the lower callback id, which is the older, inactive one.

Here is what that does with values. Say a handler is registered as id 5 and m_lCallbackCounter is 5. Its script calls off, on, off, on within one event. The first off makes 5 inactive and the queue holds 5. The first on adds 6. The second off finds 5 again, because it comes first, and the queue holds 5 twice while 6 stays active. The second on sees 6 active and returns without adding anything.

At the clean-up the first copy removes 5. The second copy is looked up by contents, matches 6, and removes that as well. The map ends up without the handler, although the last request was to register it. The shorter sequence off, on, off reaches the right end state, but only after the clean-up. Until then 6 is still active, so a nested delivery can run a handler that the script has already taken off.

The second fault concerns presentations. OnElementDestroyed works on whatever data it is given, which need not belong to the presentation in focus, and Unregister takes a presentation argument. Both put their copies into the one queue. DoCleanup swaps the whole queue out and DoUnregister searches only m_pContextData->m_EventHandlers. If presentation A is in focus and the queue holds id 8 of presentation B, the search fails, the copy is dropped, and 8 stays in B's map and registrar. It is inactive, so it hears nothing, but only another Unregister call with the same contents queues it again, and without one it remains until B is removed. The comment in OnElementDestroyed promises removal at the next clean-up of the registration's own presentation, which is not what happens.

The callback id settles both faults. The id comes from one counter for the whole context, so it names a single registration across all presentations, and SEventCallbackData already carries it as m_lID. DoUnregister can therefore use map.find(data.m_lID) and can no longer hit a newer entry with equal contents. Searching by contents remains necessary only where a caller describes a registration, in Register and Unregister, and both of those want an active one. I make the search demand m_bActive, rename it FindActiveRegistration, and let Register use it in place of its own loop with the same condition.

Switching off and queueing is written out three times: in Unregister, in the ownerGone lambda of HandleEvent and in OnElementDestroyed. Two of them test m_bActive first and Unregister does not, which is how 5 gets queued twice. I put the step into one function, Deactivate, which does nothing for an entry that is already inactive. That gives a rule the clean-up can depend on: a registration is queued once, at the moment it goes inactive.

For the foreign removals I see two ways. DoCleanup could search all presentations and remove each entry wherever it lives, or it could leave entries of other presentations in the queue until their own is in focus. I choose the second. DoUnregister already works on the focused presentation and its registrar, and the comments already describe removal per presentation. Reaching into another presentation's registrar would also add a path whose timing during a running event pass I would have to check first. The waiting entries are inactive, and PopFocus cleans up before the focus changes, so they go at the latest when their presentation is next popped.

To decide what is due, I ask whether the focused map contains the id. Comparing the handler's Lua state, as RemoveContextData does for its purge, would probably give the same answer in ordinary use, but the map is what the removal acts on, so it is the more direct test. DoCleanup first checks whether anything is due and returns if not. Otherwise each delivery in A would copy B's waiting functions out of the queue and back. When something is due, the queue is still swapped out first, because releasing a function may run a collector that queues more. Entries that are not due are pushed back.

DoCleanup also has to stop when m_pPresentation or m_pContextData is null. DoUnregister already returns in that case, but by then the queue has been emptied and the removals are lost. With the check in front, they stay queued until a presentation with scripts is in focus.

A queue that keeps entries longer makes RemoveContextData more important, since a copy must not outlive its Lua state or its map entry. I swap the map into a local before the registrar loop, so that code run while handlers are released finds no registration of this presentation to queue. The purge then drops entries whose id is in that local map as well as those whose handler belongs to the state. After that the local map is cleared explicitly, because its functions refer into the state that DestroyData deletes a few lines further down.

With the new lines the first example runs differently. Off makes 5 inactive and queues it, on adds 6, the second off finds 6 as the only active match and queues it, and the second on adds 7. The clean-up removes 5 and 6 by id, and 7 stays active. In the second example the clean-up under A finds that its map does not contain 8 and leaves the queue alone. The next clean-up with B in focus removes 8 from B's registrar and map.

The signatures of Register, Unregister, DoCleanup and DoUnregister stay as they are, so the bindings and tests compile unchanged. An identical active registration is still not added twice, and unregistering something that has no active entry still adds no handler and removes none. The only differences a script can notice are that the last call wins and that a second off takes effect at once.

Tests should pin down four things. A handler that does off, on, off, on during its own delivery must hear the next event exactly once. After off, on, off, an event processed within the same delivery must not reach it. With two presentations, destroying an owner in B while A is in focus must leave B's m_EventHandlers without that entry after a clean-up in A followed by one in B. Finally, deleting B while its removal is still queued must leave later clean-ups in A working.

@@ -6,7 +6,8 @@
 //  - construction, observers, presentation events, adding and removing
 //    context data, the focus stack;
 //  - errors and running a function;
-//  - event handler registration, clean-up and dispatch (HandleEvent);
+//  - event handler registration, deferred removal (DoCleanup) and dispatch
+//    (HandleEvent);
 //  - attribute-change triggers (RegisterForChange, HandleRegisterForChange);
 //  - running handlers and named snippets with a self, updating elements,
 //    behaviours and scriptlet events;
@@ -339,21 +340,31 @@
     m_pContextData = data;
     m_Kernel.GetElementHub()->UnregisterTrigger(ID_EMPTY_KEY, data->m_pDestroyTrigger);
     presentation->GetEventRegistrar()->Unregister(ID_NONE, TString(SCRIPTLET), &m_ScriptletTrigger, 0);
-    for (auto& [id, registration] : data->m_EventHandlers)
+    // The registrations are taken out of the data first. Code that runs while handlers are released
+    // below then finds none of them to switch off, so nothing of this presentation is queued anew.
+    TEventDataMap handlers;
+    handlers.swap(data->m_EventHandlers);
+    for (auto& [id, registration] : handlers)
     {
         // The registrar must get the same target, name, trigger and id that Register gave it. They
         // are read from the map, which is why the map is cleared after this loop.
         presentation->GetEventRegistrar()->Unregister(registration.m_Target, registration.m_Name,
                                                       &m_EventTrigger, id);
     }
-    data->m_EventHandlers.clear();
     // The hub triggers are counted across presentations, so this map has to give back its share
     // before its entries are cleared.
     OnClearRegisterForChangeMap(data->m_ChangeHandlers);
     data->m_ChangeHandlers.clear();
-    // Queued removals of this presentation hold references into its state.
-    std::erase_if(m_PendingUnregistrations, [&](const SEventCallbackData& pending)
-                  { return pending.m_Handler.GetLuaState() == data->m_pLuaState; });
+    // Queued removals wait for their own presentation, and this one gets no further clean-up: those
+    // of its registrations are dropped here. So is whatever else holds a reference into its state.
+    std::erase_if(m_PendingUnregistrations,
+                  [&](const SEventCallbackData& pending)
+                  {
+                      return handlers.contains(pending.m_lID) ||
+                             pending.m_Handler.GetLuaState() == data->m_pLuaState;
+                  });
+    // The functions refer into the state, so they go before DestroyData deletes it.
+    handlers.clear();
     data->m_pFactory->Clear();
     // Taken off the presentation before it is freed, so that FindContextData cannot return a dead
     // pointer.
@@ -516,20 +527,41 @@
 namespace
 {
 
-// The registration of data's key, owner and target with an equal handler,
-// active or not; end when there is none.
-TEventDataMap::iterator FindRegistration(TEventDataMap& map, unsigned long key, void* owner, void* target,
-                                         const CLuaFunction& handler)
-{
-    // A search through the whole map, because its key is the callback id, which the caller of
-    // Unregister does not know.
+// The life of an event registration:
+//  - Register adds it, active, under a callback id that no other registration
+//    of any presentation ever gets;
+//  - Deactivate switches it off and queues a copy of it, once; from then on it
+//    hears nothing and no search by contents finds it;
+//  - DoCleanup removes it by its id, while its own presentation is in focus.
+// Between the last two steps an equal registration may be added. The two then
+// stand side by side in the map, and only the id tells them apart.
+
+// The active registration of this key, owner and target with an equal handler;
+// end when there is none. Register adds no second one, so there is at most one.
+TEventDataMap::iterator FindActiveRegistration(TEventDataMap& map, unsigned long key, void* owner,
+                                               void* target, const CLuaFunction& handler)
+{
+    // A search through the whole map, because its key is the callback id, which the callers of
+    // Register and Unregister do not know.
     return std::find_if(map.begin(), map.end(),
                         [&](const auto& entry)
                         {
                             const SEventCallbackData& d = entry.second;
-                            return d.m_ulKey == key && d.m_Owner == owner && d.m_Target == target &&
-                                   d.m_Handler == handler;
+                            return d.m_bActive && d.m_ulKey == key && d.m_Owner == owner &&
+                                   d.m_Target == target && d.m_Handler == handler;
                         });
+}
+
+// Switches a registration off and queues its removal. One that is inactive has
+// been queued already and is left alone.
+void Deactivate(SEventCallbackData& registration, TEventDataVector& pending)
+{
+    if (!registration.m_bActive)
+    {
+        return;
+    }
+    registration.m_bActive = false;
+    pending.push_back(registration);
 }
 
 // The per-frame event reaches its handlers whatever target they named.
@@ -558,13 +590,10 @@
     // An equal active registration makes the call a no-op. One that is inactive and waiting for
     // clean-up does not count, so a handler taken off and put on again during one event gets a new
     // entry.
-    for (const auto& [id, registration] : data->m_EventHandlers)
-    {
-        if (registration.m_bActive && registration.m_ulKey == key && registration.m_Owner == owner &&
-            registration.m_Target == resolved && registration.m_Handler == handler)
-        {
-            return;
-        }
+    if (FindActiveRegistration(data->m_EventHandlers, key, owner, resolved, handler) !=
+        data->m_EventHandlers.end())
+    {
+        return;
     }
     const long id = ++m_lCallbackCounter;
     // The map entry comes before the registrar's, so that an id being delivered can be found by
@@ -584,19 +613,31 @@
     {
         return;
     }
-    auto found = FindRegistration(data->m_EventHandlers, CHash::Hash(name), owner,
-                                  ResolveTarget(target, name), handler);
-    if (found == data->m_EventHandlers.end())
-    {
-        return;
-    }
-    found->second.m_bActive = false;
-    m_PendingUnregistrations.push_back(found->second);
-}
-
+    // Only an active registration is looked for. After off and on during one event, the next off
+    // has to reach the new entry and not the old one that still waits for clean-up.
+    const auto found = FindActiveRegistration(data->m_EventHandlers, CHash::Hash(name), owner,
+                                              ResolveTarget(target, name), handler);
+    if (found != data->m_EventHandlers.end())
+    {
+        Deactivate(found->second, m_PendingUnregistrations);
+    }
+}
+
+// Carries out the queued removals of the presentation in focus. Those of other presentations stay
+// queued until a clean-up finds theirs in focus, or until RemoveContextData drops them. With no
+// scripted presentation in focus the whole queue waits.
 void CLuaContext::DoCleanup()
 {
-    if (m_PendingUnregistrations.empty())
+    if (m_PendingUnregistrations.empty() || m_pPresentation == nullptr || m_pContextData == nullptr)
+    {
+        return;
+    }
+    // Callback ids are unique across presentations, so an id found in this map belongs here.
+    const TEventDataMap& map = m_pContextData->m_EventHandlers;
+    const auto isDue = [&map](const SEventCallbackData& data) { return map.contains(data.m_lID); };
+    // Tested before the list is taken apart: otherwise every delivery would copy the functions
+    // that wait for another presentation out of the queue and back.
+    if (std::none_of(m_PendingUnregistrations.begin(), m_PendingUnregistrations.end(), isDue))
     {
         return;
     }
@@ -606,11 +647,18 @@
     pending.swap(m_PendingUnregistrations);
     for (const SEventCallbackData& data : pending)
     {
-        DoUnregister(data);
-    }
-    // Clearing releases the copied functions. If that queues new removals, the test below is false
-    // and they stay queued. If not, the emptied list is swapped back so that its storage is used
-    // again.
+        if (isDue(data))
+        {
+            DoUnregister(data);
+        }
+        else
+        {
+            m_PendingUnregistrations.push_back(data);
+        }
+    }
+    // Clearing releases the copied functions. If that queues new removals, or if some were put back
+    // above, the test below is false and they stay queued. If not, the emptied list is swapped back
+    // so that its storage is used again.
     pending.clear();
     if (m_PendingUnregistrations.empty())
     {
@@ -619,7 +667,8 @@
 }
 
 // Carries out one queued removal in the presentation in focus. The entry is looked up by its
-// contents, and one that is already gone is passed over.
+// callback id, so an equal registration made since is not touched. One that is already gone is
+// passed over.
 void CLuaContext::DoUnregister(const SEventCallbackData& data)
 {
     if (m_pPresentation == nullptr || m_pContextData == nullptr)
@@ -627,7 +676,7 @@
         return;
     }
     TEventDataMap& map = m_pContextData->m_EventHandlers;
-    auto found = FindRegistration(map, data.m_ulKey, data.m_Owner, data.m_Target, data.m_Handler);
+    const auto found = map.find(data.m_lID);
     if (found == map.end())
     {
         return;
@@ -684,12 +733,11 @@
             return false;
         }
         // The entry found at the start may have been erased by a nested delivery, so it is looked
-        // up by id again. Testing the active flag keeps one registration from being queued twice.
+        // up by id again. It may also be inactive by now, which Deactivate passes over.
         const auto again = m_pContextData->m_EventHandlers.find(callbackId);
-        if (again != m_pContextData->m_EventHandlers.end() && again->second.m_bActive)
-        {
-            again->second.m_bActive = false;
-            m_PendingUnregistrations.push_back(again->second);
+        if (again != m_pContextData->m_EventHandlers.end())
+        {
+            Deactivate(again->second, m_PendingUnregistrations);
         }
         DoCleanup();
         return true;
@@ -1391,12 +1439,12 @@
     void* const id = element.GetID();
     for (auto& [callback, registration] : data.m_EventHandlers)
     {
-        if (registration.m_bActive && (registration.m_Owner == id || registration.m_Target == id))
+        if (registration.m_Owner == id || registration.m_Target == id)
         {
             // The entry is switched off and not erased, because the element may have been
-            // destroyed by a handler whose delivery is still using this map.
-            registration.m_bActive = false;
-            m_PendingUnregistrations.push_back(registration);
+            // destroyed by a handler whose delivery is still using this map. If this presentation
+            // is not in focus, the removal waits in the queue until it is.
+            Deactivate(registration, m_PendingUnregistrations);
         }
     }
     for (auto type = data.m_ChangeHandlers.begin(); type != data.m_ChangeHandlers.end();)
